The interleave tests keep the same information in parallel lists that have to be matched by hand. `Layout` stores its channel pointers twice, differing only in constness, and the error-order test copies its two faulty channel lists for the same reason. That test also keeps its expected statuses in a separate array, tied to the cases only by position, so a new or reordered case can silently be compared with the wrong status. Hold each channel list once, and state the expected status together with its case. The calls made and the statuses expected must stay as they are.

`Layout` walks its channel buffers and pushes `b.Floats()` into two vectors, `pointers` and `constPointers`. Both hold the same addresses in the same order, and the comment above the loop explains that one serves de-interleave output and the other interleave input. The error-order test repeats this: `lastNull` is copied into `lastNullConst`, and `misalignedThenNull` into `misalignedThenNullConst`. None of these copies holds any information that its source lacks.

I think the copies come from a familiar C++ rule: a `float**` does not convert to `const float**`. The parameter of `InterleaveChannels` is `const float* const*`, though, with a `const` at the middle level as well, and C++ does convert `float**` to that type implicitly. `layout.pointers.data()` can therefore go straight to both entry points without a cast. The call still sees the channel data as read-only, because the constness comes from the parameter type and not from the vector.

The copies also carry a small risk. Each is a snapshot, so a list changed after it was copied would give the two directions different inputs. Today the order is right, because `lastNull[2] = nullptr` runs before `lastNullConst` is built, but whoever writes the next case has to remember it. With a single list, the null third channel reaches `DeinterleaveChannels` and `InterleaveChannels` from the same vector, and there is no order to get wrong.

The second pairing is the one between `cases` and `expected`. The loop runs to `std::size(cases)` and reads `expected[i]`, and nothing ties the lengths or the order of the two arrays together. Take the row "count before length", which stands at index 2. It de-interleaves with 0 channels and 0 frames, interleaves with -3 channels and -1 frames, and is compared with `expected[2]`, which is `StatusChannelCountError`. If someone puts a new case at the front and forgets the other array, this row moves to index 3 and is compared with `StatusSizeError`, while the last row reads `expected[6]`, past the end of a six-element array. With the status inside the row, "count before length" carries `StatusChannelCountError` wherever it stands, and the loop needs no index at all.

I considered a `static_assert` that the two arrays have equal length. That would catch a forgotten entry but not two swapped ones, and a reader would still have to count rows to learn what a case expects. I also considered a table of arguments, with the loop making both calls for each row. That looks shorter, but the two directions deliberately use different bad counts: the "length" row passes 0 frames to de-interleave and -2 to interleave. A shared argument row would either lose one of those inputs or add calls that are not made today, so I keep the calls themselves in the table.

Keeping the calls there also preserves their timing. The members of a braced initialiser are evaluated from left to right, so placing the constant `expected` before the two results does not alter the order of the twelve calls. They still all run while the array is built, before any check, and the comment saying so remains true. The sentinel checks after the loop therefore still follow every failing call.

The "misaligned then null channel" row shows that the inputs do not change. Its list holds the misaligned buffer, then a null pointer, then the third channel of `layout`. At present de-interleave receives that list and interleave receives a copy with the same three addresses. Afterwards both receive the one list, and both results are still compared with `StatusNullPointer`. The row that passes `nullptr` as the channel array needs no change in either call.

The remaining users of the const list are the two interleave calls in the round-trip test, the one in the misalignment test and three in the error-order test, and they switch to `pointers` with the same counts and destinations. The `Layout` comment has to change as well, since it describes two lists. I see no need for a new test: the existing assertions already pin the data and the statuses, and each of them keeps its expected value.

@@ -36,17 +36,15 @@
         for (int32_t c = 0; c < channels; ++c) {
             buffers.emplace_back(static_cast<size_t>(frames), channelOffset);
         }
-        // pointers and constPointers list the same channel buffers in channel order: the first for
-        // de-interleave output, the second for interleave input.
+        // pointers lists the channel buffers in channel order, for both directions: its float**
+        // converts implicitly to the const float* const* that interleave takes.
         for (auto& b : buffers) {
             pointers.push_back(b.Floats());
-            constPointers.push_back(b.Floats());
         }
     }
     GuardedWords interleaved;
     std::vector<GuardedWords> buffers;
     std::vector<float*> pointers;
-    std::vector<const float*> constPointers;
 
     bool GuardsIntact() const
     {
@@ -83,7 +81,7 @@
                     layout.pointers[static_cast<size_t>(c)][j] = FromBits(Pattern(c, j));
                 }
             }
-            ASSERT_EQ(InterleaveChannels(layout.constPointers.data(), channels, frames, layout.interleaved.Floats()),
+            ASSERT_EQ(InterleaveChannels(layout.pointers.data(), channels, frames, layout.interleaved.Floats()),
                       StatusOk);
             for (int32_t c = 0; c < channels; ++c) {
                 for (int32_t j = 0; j < frames; ++j) {
@@ -104,7 +102,7 @@
             }
             // And the interleaved buffer is rebuilt exactly from the de-interleaved channels.
             GuardedWords again(static_cast<size_t>(channels * frames));
-            ASSERT_EQ(InterleaveChannels(back.constPointers.data(), channels, frames, again.Floats()), StatusOk);
+            ASSERT_EQ(InterleaveChannels(back.pointers.data(), channels, frames, again.Floats()), StatusOk);
             ASSERT_EQ(0, memcmp(again.Floats(), layout.interleaved.Floats(), static_cast<size_t>(channels * frames) * 4));
             // Guards are checked after all three calls, so an overrun by any of them fails here.
             ASSERT_TRUE(layout.GuardsIntact() && back.GuardsIntact() && again.GuardsIntact()) << channels << "x" << frames;
@@ -137,7 +135,7 @@
         }
         // Zeroing first means the check below sees only values the interleave call wrote.
         ZeroFloat(layout.interleaved.Floats(), 14);
-        EXPECT_EQ(InterleaveChannels(layout.constPointers.data(), 2, 7, layout.interleaved.Floats()), c.expected);
+        EXPECT_EQ(InterleaveChannels(layout.pointers.data(), 2, 7, layout.interleaved.Floats()), c.expected);
         for (int32_t j = 0; j < 14; ++j) {
             EXPECT_EQ(layout.interleaved.Floats()[j], static_cast<float>(j));
         }
@@ -157,41 +155,44 @@
 
     std::vector<float*> lastNull = layout.pointers;
     lastNull[2] = nullptr;
-    std::vector<const float*> lastNullConst(lastNull.begin(), lastNull.end());
     GuardedWords misaligned(4, 4);
     // Channel 0 is misaligned and channel 1 is null, so the null pointer must be reported instead
     // of the misalignment warning.
     std::vector<float*> misalignedThenNull = {misaligned.Floats(), nullptr, layout.pointers[2]};
-    std::vector<const float*> misalignedThenNullConst(misalignedThenNull.begin(), misalignedThenNull.end());
 
     struct Case {
         const char* what;
+        PrimitiveStatus expected;
         PrimitiveStatus deinterleave;
         PrimitiveStatus interleave;
     };
     // All twelve calls run while the array is built, before any check.
     const Case cases[] = {
-        {"null arrays before the count", DeinterleaveChannels(interleaved, 0, 0, nullptr),
+        {"null arrays before the count", StatusNullPointer,
+         DeinterleaveChannels(interleaved, 0, 0, nullptr),
          InterleaveChannels(nullptr, 0, 0, interleaved)},
-        {"null buffer before the count", DeinterleaveChannels(nullptr, -1, 4, layout.pointers.data()),
-         InterleaveChannels(layout.constPointers.data(), -1, 4, nullptr)},
-        {"count before length", DeinterleaveChannels(interleaved, 0, 0, layout.pointers.data()),
-         InterleaveChannels(layout.constPointers.data(), -3, -1, interleaved)},
-        {"length", DeinterleaveChannels(interleaved, 3, 0, layout.pointers.data()),
-         InterleaveChannels(layout.constPointers.data(), 3, -2, interleaved)},
-        {"null last channel", DeinterleaveChannels(interleaved, 3, 4, lastNull.data()),
-         InterleaveChannels(lastNullConst.data(), 3, 4, interleaved)},
-        {"misaligned then null channel", DeinterleaveChannels(interleaved, 3, 4, misalignedThenNull.data()),
-         InterleaveChannels(misalignedThenNullConst.data(), 3, 4, interleaved)},
+        {"null buffer before the count", StatusNullPointer,
+         DeinterleaveChannels(nullptr, -1, 4, layout.pointers.data()),
+         InterleaveChannels(layout.pointers.data(), -1, 4, nullptr)},
+        {"count before length", StatusChannelCountError,
+         DeinterleaveChannels(interleaved, 0, 0, layout.pointers.data()),
+         InterleaveChannels(layout.pointers.data(), -3, -1, interleaved)},
+        {"length", StatusSizeError,
+         DeinterleaveChannels(interleaved, 3, 0, layout.pointers.data()),
+         InterleaveChannels(layout.pointers.data(), 3, -2, interleaved)},
+        {"null last channel", StatusNullPointer,
+         DeinterleaveChannels(interleaved, 3, 4, lastNull.data()),
+         InterleaveChannels(lastNull.data(), 3, 4, interleaved)},
+        {"misaligned then null channel", StatusNullPointer,
+         DeinterleaveChannels(interleaved, 3, 4, misalignedThenNull.data()),
+         InterleaveChannels(misalignedThenNull.data(), 3, 4, interleaved)},
     };
     // The precedence is: a null buffer or array first, even with a bad count; then a non-positive
     // channel count before the frame count; then a non-positive frame count, so zero frames is an
     // error; then a null channel pointer, which outranks the misalignment warnings.
-    const PrimitiveStatus expected[] = {StatusNullPointer, StatusNullPointer, StatusChannelCountError,
-                                        StatusSizeError,   StatusNullPointer, StatusNullPointer};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].deinterleave, expected[i]) << cases[i].what;
-        EXPECT_EQ(cases[i].interleave, expected[i]) << cases[i].what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.deinterleave, c.expected) << c.what;
+        EXPECT_EQ(c.interleave, c.expected) << c.what;
     }
     // The sentinels must survive every failing call in both directions.
     for (auto& b : layout.buffers) {
